When a case in the vfkthumb usage and I/O error test fails, the report gives only the expected message, which some cases share, and a stray a.png is not tied to any case. Failures should identify the command line responsible, so the broken case is found without rerunning.

The loop over cases traces each one with c.message alone. That text is the fragment expected in the error output, not the input that was tried, and cases that exercise the same option can share it: "--size must be" is one such fragment. When one of those cases fails, the trace does not say which argument was accepted or misreported. The check for a.png has a related weakness. It runs once after the loop, outside any trace, so it can prove that some case wrote the file but not which one.

The arguments in c.args are what distinguishes the cases, so I build the trace from them. A label for each case would also work, but it would have to be kept in step with the arguments by hand. I put quotes around each argument so that an empty one, or a path containing a space, remains readable. The expected message stays in the trace because a failing EXPECT_NE on find prints run.err and a position, not the text that c.message holds.

For the case with --box 10x10 and an a.bmp output, the trace today reads: with --box, OUTPUT must end in .png. With the change it starts with vfkthumb "--box" "10x10", continues with the two quoted paths, and ends with ", expecting: with --box, OUTPUT must end in .png". A case with no arguments gives just vfkthumb before the comma, which is still unambiguous.

I move the a.png check into the loop, where the trace covers it. This drops nothing, since the check after the last case sees the same state as the single check does now. The loop does not remove a.png, so once a case writes it, the later cases fail as well. The first failure is therefore the one to read, and the comment has to say so in place of the present one, which argues for a single check. The status and message expectations stay as they are.

@@ -79,6 +79,14 @@
   }
   png_destroy_read_struct(&png, &info, nullptr);
   return chunks;
+}
+
+// The command line that `args` make, for failure messages. Each argument is quoted, so that an
+// empty one or one with spaces can be told apart.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "vfkthumb";
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  return line;
 }
 
 TEST_F(VfkthumbCommand, WritesTheFittedPictureCentredInAPng) {
@@ -254,14 +262,16 @@
       {{"--box", "10x10", input, Path("a.bmp")}, "with --box, OUTPUT must end in .png"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Some cases share a message, such as "--size must be", so the trace needs the arguments to
+    // tell which case failed.
+    SCOPED_TRACE(CommandLine(c.args) + ", expecting: " + c.message);
     const Outcome run = Vfkthumb(c.args);
     EXPECT_EQ(run.status, vfkthumb::kExitError);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-  }
-  // One check after the loop is enough, because nothing in the loop removes a.png: a file written
-  // by any case would still be there.
-  EXPECT_FALSE(fs::exists(Path("a.png")));
+    // Checked under the trace, to name the case that wrote the file. Nothing in the loop removes
+    // a.png, so the cases after that one fail too: the first failure is the one to read.
+    EXPECT_FALSE(fs::exists(Path("a.png")));
+  }
 }
 
 // Run twice to the same output: the second picture replaces the first, and
